On a processor with SSSE3, the DSD refill uses the one-shuffle byte reversal only when both host buffers are present. If one buffer is missing, the whole refill drops to the SSE2 reversal, which takes six operations per vector. With both present, up to seven leftover frames are reversed word by word. Please make the SSSE3 refill keep its fast reversal when either channel is missing, and leave at most three frames to the scalar tail. The words written to the slot must stay exactly the same, and so must the SSE2 form's results.

CopyDsdFramesSsse3 has two outcomes today. When left and right are both non-null it calls InterleaveReversedSsse3, and in any other case it calls CopyDsdFramesSse2. The comment above it gives the reason: a missing channel is considered rare and not worth a second SSSE3 loop.

I think that judgement is worth revisiting. A host that drives a single DSD channel probably does so for the whole session, so for that session every refill takes the slower form. The comment at the top of the file puts the SSE2 reversal at six operations per vector and that refill at two to three times memcpy, while the shuffle needs one operation. A processor that has the shuffle should not lose it because one pointer is null.

The second gap is smaller and concerns frame counts that are not a multiple of eight. InterleaveReversedSsse3 advances by kFramesPerStep, which is 8, and hands the remainder to Interleave<ByteReversed>. That template has the same eight-frame condition, so a remainder of up to seven frames goes through its scalar loop, one pair of words at a time. Four of those frames would fit in one vector per channel.

With 15 frames and both buffers present, the present SSSE3 loop handles frames 0 to 7 and leaves seven frames to the scalar loop. With one extra four-frame step, frames 8 to 11 also go through the shuffle and only three remain. With 11 frames nothing changes in that respect, because 8 + 4 is greater than 11, so three frames are scalar before and after.

For the missing channel I take 12 frames, a left buffer whose first word is 0x01020304, and a null right buffer. Today the null pointer sends all 12 frames to CopyDsdFramesSse2. Under the new dispatch, the first eight frames take the main SSSE3 step, the next four take the single-vector step, and the tail receives zero frames. In both versions the first frame in the slot is 0x04030201 followed by 0xAAAAAAAA, so the difference is only in how the words are produced.

The obvious alternative is to give the generic Interleave template a Transform that calls the shuffle. I do not want that, because Interleave is compiled for the SSE2 target, and GCC does not inline an SSSE3 function into an SSE2 one. Each vector would then cost a real function call, which defeats the purpose. Raising the target of Interleave itself is worse, since the same template also serves processors that lack SSSE3.

Another option is to template the SSSE3 loop over the source types, with ConstantSource standing in for the missing buffer. It would work, but it would write a shuffle of a constant vector into the loop and rely on the compiler to hoist it. A separate loop for one present channel says directly what is needed: the silence vector is built once, and only the present buffer is shuffled. It also takes plain pointers as arguments, so no structure holding an __m128i has to cross the call from the SSE2 code into the SSSE3 function.

Which side is present decides only the order of the operands to the unpack instructions. I make that a bool template parameter of InterleaveOneReversedSsse3, with the branch resolved by if constexpr in a small store helper. The loop body is therefore written once, and neither instantiation tests the side while it runs.

Sending the silence vector without reversing it is correct only because kDsdSilenceWord is the same after a byte swap. The static_assert that guarantees this stands above CopyDsdFrames today. The new loop depends on it directly, so I move the assertion, with its comment, to just above that loop. If somebody ever changes the silence word to one that is not symmetric, the build stops right where the assumption is used.

With more SSSE3 steps, the pair of unpack stores and the shuffle mask would be repeated in several places. StoreFrames takes a frame index and one vector per channel and writes four interleaved frames, beginning at word 2 * frame. ReverseBytesSsse3 holds the mask. Interleave uses StoreFrames as well, and its output is unchanged: frame i begins at word 2 * i and frame i + 4 at word 2 * i + 8, which are the offsets that the present stores through out give. I also name the vector width kFramesPerVector and derive kFramesPerStep from it, so it remains 8.

The single-vector step can be an if rather than a loop. After the main loop fewer than eight frames remain, so at most one group of four fits. Its condition, i + kFramesPerVector <= frames, has the same shape as the main one, so no load reads past the host buffer and no store writes past the slot. A call with fewer than four frames skips both vector steps and goes straight to the tail.

For the one-channel tail I call CopyFrames<ByteReversed> with the present pointer advanced by i and a null pointer on the other side. That reuses the existing choice of sources, and at most three frames ever reach it. If both buffers are missing, CopyDsdFramesSsse3 now calls FillSilence with kDsdSilenceWord. There is nothing to reverse in that case, and the slot receives the idle pattern in both words of every frame.

The dispatch in CopyDsdFrames stays as it is, so a processor without SSSE3 continues to use CopyDsdFramesSse2. The names and signatures that the tests and benchmarks reach are untouched as well. Two comments need attention: the one above CopyDsdFramesSsse3 becomes false and has to be replaced, and the introduction at the top should say that the SSSE3 form covers a missing channel and where its scalar tail begins.

A test should compare CopyDsdFramesSsse3 with CopyDsdFramesSse2 word for word on a processor that has SSSE3, for every frame count from 0 to about 20 and for all four combinations of present and null buffers. The counts 3, 4, 7, 8, 11, 12 and 15 matter most, because they lie on either side of the two vector steps. The input words should differ from one another and have four distinct bytes, so that a swapped channel or a shifted frame cannot pass unnoticed. A guard word after the slot would also pin down that the four-frame step never writes too far.

@@ -8,6 +8,10 @@
 // The processors of the last fifteen years have SSSE3, but not every one that runs 32-bit
 // Windows, so the form is chosen at load time from CPUID and the SSE2 one stays for the others.
 //
+// The SSSE3 form also covers a refill with one channel missing: only the buffer that is there
+// is shuffled, against a constant vector of silence. Its loops finish with a step of a single
+// vector per channel, so that at most three frames are left to the scalar tail.
+//
 // Neither the host's buffers nor the slot need to be 16-byte aligned: loads and stores are the
 // unaligned forms, which cost nothing extra on aligned addresses.
 #include "stream/stream_words.h"
@@ -26,7 +30,8 @@
 namespace qav::stream {
 namespace {
 
-constexpr size_t kFramesPerStep = 8;  // two vectors of four words per channel
+constexpr size_t kFramesPerVector = 4;                   // four words of one channel
+constexpr size_t kFramesPerStep = 2 * kFramesPerVector;  // two vectors per channel
 
 // A channel is either a host buffer or, when the host gave none, a constant silence word.
 struct BufferSource {
@@ -69,6 +74,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + word), v);
 }
 
+// Four frames, from one vector of each channel, beginning at the given frame of the slot.
+inline void StoreFrames(uint32_t* slot, size_t frame, __m128i l, __m128i r) {
+    Store(slot, 2 * frame, _mm_unpacklo_epi32(l, r));      // L0 R0 L1 R1
+    Store(slot, 2 * frame + 4, _mm_unpackhi_epi32(l, r));  // L2 R2 L3 R3
+}
+
 template <class Transform, class Left, class Right>
 void Interleave(uint32_t* slot, Left left, Right right, size_t frames) {
     size_t i = 0;
@@ -77,11 +88,8 @@
         __m128i l1 = Transform::vector(left.vector(i + 4));
         __m128i r0 = Transform::vector(right.vector(i));
         __m128i r1 = Transform::vector(right.vector(i + 4));
-        uint32_t* out = slot + 2 * i;
-        Store(out, 0, _mm_unpacklo_epi32(l0, r0));   // L0 R0 L1 R1
-        Store(out, 4, _mm_unpackhi_epi32(l0, r0));   // L2 R2 L3 R3
-        Store(out, 8, _mm_unpacklo_epi32(l1, r1));
-        Store(out, 12, _mm_unpackhi_epi32(l1, r1));
+        StoreFrames(slot, i, l0, r0);
+        StoreFrames(slot, i + 4, l1, r1);
     }
     for (; i < frames; ++i) {
         uint32_t pair[2] = {Transform::word(left.word(i)), Transform::word(right.word(i))};
@@ -103,26 +111,68 @@
     }
 }
 
+// What ByteReversed::vector does, in one byte shuffle.
+__attribute__((target("ssse3"))) inline __m128i ReverseBytesSsse3(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
+
 // Both channels present, SSSE3: one byte shuffle per vector of four words.
 __attribute__((target("ssse3"))) void InterleaveReversedSsse3(uint32_t* slot, const uint32_t* left,
                                                               const uint32_t* right, size_t frames) {
-    const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     const BufferSource l{left};
     const BufferSource r{right};
     size_t i = 0;
     for (; i + kFramesPerStep <= frames; i += kFramesPerStep) {
-        __m128i l0 = _mm_shuffle_epi8(l.vector(i), reverse);
-        __m128i l1 = _mm_shuffle_epi8(l.vector(i + 4), reverse);
-        __m128i r0 = _mm_shuffle_epi8(r.vector(i), reverse);
-        __m128i r1 = _mm_shuffle_epi8(r.vector(i + 4), reverse);
-        uint32_t* out = slot + 2 * i;
-        Store(out, 0, _mm_unpacklo_epi32(l0, r0));
-        Store(out, 4, _mm_unpackhi_epi32(l0, r0));
-        Store(out, 8, _mm_unpacklo_epi32(l1, r1));
-        Store(out, 12, _mm_unpackhi_epi32(l1, r1));
-    }
-    // The tail, a few frames at most, in the common form.
+        __m128i l0 = ReverseBytesSsse3(l.vector(i));
+        __m128i l1 = ReverseBytesSsse3(l.vector(i + kFramesPerVector));
+        __m128i r0 = ReverseBytesSsse3(r.vector(i));
+        __m128i r1 = ReverseBytesSsse3(r.vector(i + kFramesPerVector));
+        StoreFrames(slot, i, l0, r0);
+        StoreFrames(slot, i + kFramesPerVector, l1, r1);
+    }
+    if (i + kFramesPerVector <= frames) {
+        StoreFrames(slot, i, ReverseBytesSsse3(l.vector(i)), ReverseBytesSsse3(r.vector(i)));
+        i += kFramesPerVector;
+    }
+    // The tail, three frames at most, in the common form.
     Interleave<ByteReversed>(slot + 2 * i, BufferSource{left + i}, BufferSource{right + i}, frames - i);
+}
+
+// Four frames of which one channel is silence; the parameter tells which one is present.
+template <bool kLeftPresent>
+inline void StoreWithSilence(uint32_t* slot, size_t frame, __m128i present, __m128i silence) {
+    if constexpr (kLeftPresent) {
+        StoreFrames(slot, frame, present, silence);
+    } else {
+        StoreFrames(slot, frame, silence, present);
+    }
+}
+
+// The silence word is the same after byte reversal, so a missing channel is sent as it is.
+static_assert(__builtin_bswap32(kDsdSilenceWord) == kDsdSilenceWord);
+
+// One channel present, SSSE3: the vector of the missing one is constant and needs no shuffle.
+template <bool kLeftPresent>
+__attribute__((target("ssse3"))) void InterleaveOneReversedSsse3(uint32_t* slot,
+                                                                 const uint32_t* present,
+                                                                 size_t frames) {
+    const __m128i silence = _mm_set1_epi32(static_cast<int>(kDsdSilenceWord));
+    const BufferSource source{present};
+    size_t i = 0;
+    for (; i + kFramesPerStep <= frames; i += kFramesPerStep) {
+        __m128i x0 = ReverseBytesSsse3(source.vector(i));
+        __m128i x1 = ReverseBytesSsse3(source.vector(i + kFramesPerVector));
+        StoreWithSilence<kLeftPresent>(slot, i, x0, silence);
+        StoreWithSilence<kLeftPresent>(slot, i + kFramesPerVector, x1, silence);
+    }
+    if (i + kFramesPerVector <= frames) {
+        StoreWithSilence<kLeftPresent>(slot, i, ReverseBytesSsse3(source.vector(i)), silence);
+        i += kFramesPerVector;
+    }
+    // The tail, three frames at most, in the common form.
+    const uint32_t* rest = present + i;
+    CopyFrames<ByteReversed>(slot + 2 * i, kLeftPresent ? rest : nullptr,
+                             kLeftPresent ? nullptr : rest, frames - i, kDsdSilenceWord);
 }
 
 bool DetectSsse3() {
@@ -139,9 +189,6 @@
     CopyFrames<Unchanged>(slot, left, right, frames, kPcmSilenceWord);
 }
 
-// The silence word is the same after byte reversal, so a missing channel is sent as it is.
-static_assert(__builtin_bswap32(kDsdSilenceWord) == kDsdSilenceWord);
-
 void CopyDsdFrames(uint32_t* slot, const uint32_t* left, const uint32_t* right, size_t frames) {
     if (g_haveSsse3) {
         detail::CopyDsdFramesSsse3(slot, left, right, frames);
@@ -171,12 +218,17 @@
     CopyFrames<ByteReversed>(slot, left, right, frames, kDsdSilenceWord);
 }
 
-// A missing channel is rare and not worth a second SSSE3 loop: it takes the SSE2 form.
+// A host that leaves one channel out does so on every refill, so that case has its own loop.
+// With both missing there is nothing to reverse.
 void CopyDsdFramesSsse3(uint32_t* slot, const uint32_t* left, const uint32_t* right, size_t frames) {
     if (left && right) {
         InterleaveReversedSsse3(slot, left, right, frames);
-    } else {
-        CopyDsdFramesSse2(slot, left, right, frames);
+    } else if (left) {
+        InterleaveOneReversedSsse3<true>(slot, left, frames);
+    } else if (right) {
+        InterleaveOneReversedSsse3<false>(slot, right, frames);
+    } else {
+        FillSilence(slot, kDsdSilenceWord, frames);
     }
 }
 
